Hardware monitors report temperature limits that are switched off as absurd numbers, such as -273.15 °C or 65261.85 °C, and the sensor listing shows them as real limits. Treat such limits as not known, as already happens for thermal zones, so that readers aren't misled.

For a thermal zone, `readTrips` already drops a limit at or below -273.15 or above 1000, because a trip that is switched off lies far outside the usual range. `readMonitored` has no such check. It stores whatever `_min`, `_max` and `_crit` give in `low`, `high` and `critical`. A device that expresses "no limit" as 0 or 65535 kelvin therefore ends up with limits that mean nothing.

The range is a fact about temperatures and not about trips, so I move it into a small predicate, `isTemperatureLimit`, that both functions use. Copying the two constants into `readMonitored` would let the two ranges drift apart. I also don't want the check inside the `limit` lambda, because `_input` goes through the same lambda. The current reading is not a limit, and an odd reading should stay as the device gives it. So I clear the three fields after they are filled, and leave `value` alone.

The check must apply to temperatures only. A fan's `_min` of 1200 rpm is above 1000 and perfectly valid, so I compare the kind's prefix with that of `KINDS[0]`, the temperature entry. The alarm flags are read afterwards and don't depend on the limits, so they stay as they are. For zones the accepted range is the same as before: the predicate takes values above -273.15 and up to and including 1000, which is the exact inverse of the present condition.

Take a monitor with `temp1_min` "-273150" and `temp1_max` "65261850". Today `low` is -273.15 and `high` is 65261.85; afterwards both are empty, which callers already have to handle because the fields are optional. A `temp2_max` of "85000" gives 85 both before and after. A test should pin down those two cases, a fan limit above 1000 that survives, and a zone trip outside the range that is still ignored.

@@ -48,6 +48,15 @@
     return left && (!right || left->value <= right->value) ? left : right;
 }
 
+// Whether a temperature in °C can be a limit. One that is switched off lies far outside: at or
+// below absolute zero, or above 1000. For example, 85 can be a limit, and -273.15 cannot.
+constexpr bool isTemperatureLimit(const Real& limit)
+{
+    constexpr float64 ABSOLUTE_ZERO = -273.15;
+    constexpr float64 MOST = 1000;
+    return limit.value > ABSOLUTE_ZERO && limit.value <= MOST;
+}
+
 /// Reads every sensor into one listing.
 class SensorReader {
 public:
@@ -155,11 +164,9 @@
             continue;
         const auto type = _source.text(directory + name);
         const auto limit = reading(directory + "trip_point_" + std::to_string(parts->number) + "_temp", true);
-        constexpr float64 ABSOLUTE_ZERO = -273.15;
-        constexpr float64 MOST = 1000; // a trip that is switched off lies far outside
-        // Limits at or below absolute zero, or above 1000, are dropped. For example, "85000" read
-        // as thousandths lies in range and is kept.
-        if (!limit || limit->value <= ABSOLUTE_ZERO || limit->value > MOST)
+        // A trip that is switched off is dropped. For example, "85000" read as thousandths lies in
+        // range and is kept.
+        if (!limit || !isTemperatureLimit(*limit))
             continue;
         // When several trips share a type, the lowest one is kept. Types other than passive, hot
         // and critical, such as active, are ignored.
@@ -244,6 +251,11 @@
     // zones.
     sensor->high = limit("_max");
     sensor->critical = limit("_crit");
+    // Only temperatures have a range that limits must lie in; a fan's may well be above 1000.
+    if (kind.prefix == KINDS[0].prefix)
+        for (std::optional<Real>* bound : {&sensor->low, &sensor->high, &sensor->critical})
+            if (*bound && !isTemperatureLimit(**bound))
+                bound->reset();
     // The alarm is true if any of the four flags reads true, false if only false ones exist, and
     // unset when none can be read.
     for (const char* item : {"_alarm", "_min_alarm", "_max_alarm", "_crit_alarm"})
